The interrupted-swap tests check what the report says, but not the lists of renames that come with it, `go_back` and `finish`. A wrong or misordered list would pass, although `--go-back` and `--finish-swap` are there to make those renames on the sysop's files. Please have the tests carry out both ways out and confirm that the files end up all previous or all rewritten. Cover a cut after each rename when users were dropped and, when none was dropped, a cut that leaves a .BBS file renamed away. States that do not stop the run should offer no renames.

`find_interrupted_rotation` returns an `InterruptedRotation` with four members: `report`, `must_stop`, and the two lists `go_back` and `finish`. The header describes the lists as the renames the report tells, in their order, and as empty when no swap was cut in the middle. The checks I am looking at compare report text, the stop flag and the call count. The two lists go unread there.

That matters because the report itself offers `talmerune --go-back` or `--finish-swap`, which make the renames for the sysop. Those options probably take the pairs from the lists rather than parse the prose. A sentence can therefore be right while the list beside it lacks a rename or has two in the wrong order. The tests would stay green, and the sysop's files would be left in a worse muddle than the one the power failure made.

Order is the delicate part, because `MAINT.TMP` plays two roles. After a cut inside a pair it holds the previous version of one file, and it is also the name through which every whole pair is swapped. A list that swaps another pair before `MAINT.TMP` has been emptied begins with a rename onto a name that is taken. The fake platform refuses to replace a file on such a rename, as the real one does, so actually making the renames exposes the mistake.

I want two levels of checking. The first is literal: the existing byte-for-byte report test has one fixed directory, so I can write down the exact pairs for it. The second is by outcome: build a cut swap, make the renames of one way out, and look at where each version ended up. The outcome check does not care in which order two independent pairs are swapped, so it pins what the sysop needs and not an accident of the implementation.

For the literal check the pairs follow from the report already expected there. Going back is `MAINT.TMP` to `LASTREAD.BBS`, then the three renames that swap `USERS.BBS` and `USERS.BAK`, which makes four pairs. Finishing is `LASTREAD.BAK` to `LASTREAD.BBS`, `MAINT.TMP` to `LASTREAD.BAK`, then the three renames for the COMBINED pair, which makes five. These comparisons only read the result, so the later check that `fake.calls()` is 0 is undisturbed.

For the outcome check I would rather not type out each directory by hand. A cut swap is by definition a whole swap stopped early, so the fixture can start from the complete state, with every .BBS previous and every .BAK rewritten, and make the first few of the nine renames. `cut_swap` does that and takes the number of users kept and the number of renames made. The layouts are then right by construction, and the loop over the cut points stays very short.

The contents need care. If no user was dropped, both versions of a file have the same size, so sizes cannot show whether a swap went the right way. I therefore fill previous versions with 'p' and rewritten ones with 'r'. The header says the function looks only at names and sizes, so the marks cannot influence what it finds. The record sizes of 158, 400 and 200 bytes also keep the three files apart from each other.

Take 10 users kept of 12 and a cut after the fourth rename. `USERS.BBS` then holds 1580 rewritten bytes and `USERS.BAK` 1896 previous ones. `LASTREAD.BBS` is absent, `LASTREAD.BAK` holds 4000 rewritten bytes and `MAINT.TMP` 4800 previous ones, while the COMBINED pair is untouched. Going back must give previous .BBS files of 1896, 4800 and 2400 bytes, and finishing must give rewritten ones of 1580, 4000 and 2000 bytes. Suppose `go_back` swapped the USERS pair first: the present checks would not notice as long as the prose was right, whereas the new ones fail at the first rename, because `MAINT.TMP` exists.

The second example is a cut after the seventh rename with all 12 users kept. The USERS and LASTREAD pairs are already swapped and `COMBINED.BBS` is away in `MAINT.TMP`. If `go_back` left out the LASTREAD pair, every size would still be 12 records and the directory would look healthy. With the marks, `LASTREAD.BBS` would hold 'r' bytes where 'p' bytes are expected, and the check would name that file.

With users dropped I run the cut after each of renames 1 to 8. Zero renames is a swap that never started and nine is a completed one, so neither belongs in a test that expects a stop. Renames 3 and 6 are the cuts between pairs, where nothing is missing and no `MAINT.TMP` is left. The header counts these as cut too, since some files were swapped and others not, and here the record counts of 10 and 12 show it.

With no user dropped I take renames 1, 4 and 7, the ones after which a .BBS file is gone while its backup and `MAINT.TMP` are there. The header names exactly that sign. A cut between pairs would leave six files of 12 records each, which sizes cannot tell from a completed run, so expecting a stop there would be wrong. The cuts with a .BAK file missing are probably found as well when sizes are equal, but what I have in front of me does not settle it, so I do not build an expectation on it.

Each way out gets its own freshly cut platform, because making one list's renames destroys the state the other starts from. After the renames I check that `MAINT.TMP` is gone, that each .BBS and .BAK file holds the expected version, and that a new look at the directory gives an empty report. The last check closes the loop for the sysop: once he has done as told, the next run has nothing left to complain about. I compare contents inside `EXPECT_TRUE` and print only the file name, since a failure should not pour kilobytes of filler into the output.

The table of states gains two things. One is a pair of rows for cuts it leaves out next to the COMBINED row: `LASTREAD.BAK` renamed over `LASTREAD.BBS`, and `COMBINED.BBS` renamed away. Their expected sentences follow the wording already used for the other files. The other is a check at the end of the loop that both lists are empty exactly when the run need not stop. A lone `MAINT.TMP` must not come with renames for an option to act on.

All existing checks stay as they are. The new file-local helpers sit in the unnamed namespace and use only the fake's `add_file`, `rename_noreplace`, `exists` and `contents`, plus standard containers, so `<utility>` and `<vector>` join the includes. The comment at the top also has to mention that the ways out are now followed, because that becomes a good part of what the tests do.

@@ -1,10 +1,13 @@
 // Tests the report of a cut swap (where each version is, both ways out), what
-// stops a run and what is only told, and the order of the swap it reads.
+// stops a run and what is only told, and the order of the swap it reads; and
+// makes the renames of both ways out, to see that they put the files in step.
 #include "driver/swap/interrupted_rotation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_platform.h"
 
@@ -29,6 +32,66 @@
   put("COMBINED.BBS", d.combined_bbs, 200);
   put("COMBINED.BAK", d.combined_bak, 200);
   put("MAINT.TMP", d.temp, d.temp_size);
+}
+
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The three files in the order of the swap, with their record sizes.
+struct BbsFile {
+  const char* bbs;
+  const char* bak;
+  std::size_t size;
+};
+const BbsFile bbs_files[] = {{"USERS.BBS", "USERS.BAK", 158},
+                             {"LASTREAD.BBS", "LASTREAD.BAK", 400},
+                             {"COMBINED.BBS", "COMBINED.BAK", 200}};
+
+// The two versions of a file: 12 records before the run, `kept` after it.
+// Their bytes differ, to tell them apart when no user was dropped.
+std::string previous(const BbsFile& file) { return std::string(12 * file.size, 'p'); }
+std::string rewritten(const BbsFile& file, std::size_t kept) {
+  return std::string(kept * file.size, 'r');
+}
+
+void make_renames(FakePlatform& fake, const Renames& renames) {
+  for (const auto& [from, to] : renames) {
+    std::string error;
+    ASSERT_TRUE(fake.rename_noreplace(from, to, &error)) << from << " to " << to << ": " << error;
+  }
+}
+
+// A swap cut short after the first `made` of its nine renames.
+void cut_swap(FakePlatform& fake, std::size_t kept, std::size_t made) {
+  Renames swap;
+  for (const BbsFile& file : bbs_files) {
+    fake.add_file(file.bbs, previous(file));
+    fake.add_file(file.bak, rewritten(file, kept));
+    swap.emplace_back(file.bbs, "MAINT.TMP");
+    swap.emplace_back(file.bak, file.bbs);
+    swap.emplace_back("MAINT.TMP", file.bak);
+  }
+  swap.resize(made);
+  make_renames(fake, swap);
+}
+
+// Follows each way out of the same cut, and looks where every version went.
+void expect_both_ways_out(std::size_t kept, std::size_t made) {
+  SCOPED_TRACE("cut after rename " + std::to_string(made));
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "going back" : "finishing the swap");
+    FakePlatform fake;
+    cut_swap(fake, kept, made);
+    const InterruptedRotation found = find_interrupted_rotation(fake);
+    EXPECT_TRUE(found.must_stop);
+    make_renames(fake, back ? found.go_back : found.finish);
+    EXPECT_FALSE(fake.exists("MAINT.TMP"));
+    for (const BbsFile& file : bbs_files) {
+      const std::string before = previous(file), after = rewritten(file, kept);
+      EXPECT_TRUE(fake.contents(file.bbs) == (back ? before : after)) << file.bbs;
+      EXPECT_TRUE(fake.contents(file.bak) == (back ? after : before)) << file.bak;
+    }
+    EXPECT_EQ(find_interrupted_rotation(fake).report, "");
+  }
 }
 
 }  // namespace
@@ -56,6 +119,18 @@
             "\nNothing is changed by this run while the swap is cut short: rename the files as "
             "told (talmerune --go-back or --finish-swap makes the renames for you), then run "
             "again.");
+  // The renames it hands over are the ones it tells, in the same order.
+  const Renames go_back = {{"MAINT.TMP", "LASTREAD.BBS"},
+                           {"USERS.BBS", "MAINT.TMP"},
+                           {"USERS.BAK", "USERS.BBS"},
+                           {"MAINT.TMP", "USERS.BAK"}};
+  const Renames finish = {{"LASTREAD.BAK", "LASTREAD.BBS"},
+                          {"MAINT.TMP", "LASTREAD.BAK"},
+                          {"COMBINED.BBS", "MAINT.TMP"},
+                          {"COMBINED.BAK", "COMBINED.BBS"},
+                          {"MAINT.TMP", "COMBINED.BAK"}};
+  EXPECT_EQ(found.go_back, go_back);
+  EXPECT_EQ(found.finish, finish);
   EXPECT_EQ(find_interrupted_rotation(fake).report, found.report);
   EXPECT_EQ(fake.calls(), 0);  // it only looked
 }
@@ -84,6 +159,12 @@
        "one."},
       {"USERS.BBS swapped, the others not", {10, 12, 12, 10, 12, 10}, true,
        "\nUSERS.BBS holds 10 records and LASTREAD.BBS 12: the swap was cut short between them"},
+      {"LASTREAD.BAK renamed over LASTREAD.BBS", {10, 12, 10, -1, 12, 10, 12, 400}, true,
+       "\nLASTREAD.BAK is missing: LASTREAD.BBS holds the rewritten file and MAINT.TMP the "
+       "previous one."},
+      {"COMBINED.BBS renamed away", {10, 12, 10, 12, -1, 10, 12, 200}, true,
+       "\nCOMBINED.BBS is missing: MAINT.TMP holds the previous COMBINED.BBS and COMBINED.BAK "
+       "the rewritten one."},
       {"COMBINED.BAK renamed over COMBINED.BBS", {10, 12, 10, 12, 10, -1, 12, 200}, true,
        "\nTo finish its swap instead: rename MAINT.TMP to COMBINED.BAK."},
       // Files out of step with no sign of a swap are no trace of one: the
@@ -104,7 +185,16 @@
     }
     const bool says_stop = found.report.find("\nNothing is changed by this run") != std::string::npos;
     EXPECT_EQ(says_stop, c.must_stop);
-  }
+    // Renames are offered for a swap cut in the middle, and for nothing else.
+    EXPECT_EQ(found.go_back.empty(), !c.must_stop);
+    EXPECT_EQ(found.finish.empty(), !c.must_stop);
+  }
+}
+
+// Whichever rename the swap was cut after, the renames of either way out
+// leave the files in step: all as they were before the run, or all rewritten.
+TEST(InterruptedRotation, EitherWayOutPutsTheFilesInStep) {
+  for (std::size_t made = 1; made <= 8; ++made) expect_both_ways_out(10, made);
 }
 
 // With no user dropped both versions hold as many records, so only the
@@ -124,4 +214,6 @@
                               "COMBINED.BBS, then MAINT.TMP to COMBINED.BAK."),
             std::string::npos)
       << found.report;
-}
+  // Each .BBS file in turn renamed away: both ways out still lead there.
+  for (std::size_t made = 1; made <= 7; made += 3) expect_both_ways_out(12, made);
+}
